Data bytes are compared as raw characters, so a byte written "a2" counts as different from the same byte written "A2". When the letter case of the hex text changes between two frames of a record key, unchanged bytes are marked as changed, and a real change is hidden among the false marks. Hex letters should compare equal in either case, for live frames, for loaded frames and when two texts are compared directly. Data that differs from the last data only in letter case should count as unchanged: no marks and no new countdown.

The purpose of this code is to tell the user which bytes of a frame changed. What it compares, though, is the spelling of those bytes. `dataChanged` tests `viewOf(*last) == dataHex`, a plain byte comparison of two texts, and `positionsInto` compares characters with `!=` both in its quick loop and in its general one. A hex digit from A to F has two valid spellings, and nothing in these comparisons knows that.

The two spellings can meet in practice. The trace file reader calls `changedPositions` with a text made from a frame's bytes on one side and the hex text kept from the last frame on the other. The text made from bytes probably always uses the same case, while a text taken from a file has whatever case its writer chose. A file put together from two sources could also change case between two frames of one key.

Take `changedPositions` with "0a-ff-13" as the data and "0A-FF-12" as the previous text. Only the last byte really changed. In the quick loop, piece 0 differs at its second character, 'a' against 'A', piece 1 differs at 'f' against 'F', and piece 2 differs at '3' against '2'. The result is "0/1/2", so the one interesting position is buried under two false ones. With letter case ignored, pieces 0 and 1 are equal and the result is "2".

The stateful path has a second effect. Suppose a key's last data is "0A-FF" and a live frame arrives with "0a-ff" and a delta of 10 ms. Today the two texts are unequal, so the frame passes the `dataChanged` test, `setCountdown` receives `MARK_SPAN_MS / deltaMillis`, and both positions are marked. The display would then hold marks for a frame whose bytes are identical to the one before. Fixing the position loops alone would remove the marks but still set the countdown, so the test in `dataChanged` has to follow the same rule.

The rule itself should be narrow. I map only 'a' to 'f' onto their capitals and leave every other character as it is. A general case conversion would also equate 'g' with 'G'. Those are not hex digits, and if such text ever appears in the data, I have no grounds to call the two the same. Two `static_assert` lines next to the helper fix both halves of that decision at compile time, including that the digit '0' and the letter 'O' stay different.

One alternative is to normalise the text when it is stored, so that `_lastDataById` always holds capitals. That covers only half of the problem, because the incoming text would still need converting before the comparison, and `changedPositions` receives two texts that never pass through the map. It would also mean writing a converted copy of the data for frames that did not change at all. Comparing with a tolerant predicate needs no buffer and works the same way for all the entry points.

I want a single function to decide equality, and `sameHex` is that function. `dataChanged` asks it about whole texts, and `positionsInto` asks it about single pieces. If the two used separate rules, a frame could count as changed in one place and have no differing byte in the other, or the reverse. With a shared rule, two texts of equal length that `dataChanged` calls different must contain at least one differing character.

In the quick loop this means comparing `sliced(at, 2)` of both texts. Every piece there has exactly two characters and `pieces` is bounded by the shorter text, so the slices stay in range. They are views, so no allocation is involved. The character predicate tries plain equality first, which is the usual result when most bytes repeat, and maps the letters only when that fails.

The general loop could keep its two pointers and swap `!=` for the new predicate. However, it also carries its own logic for one piece ending early, namely the `aEnds != bEnds` test and the two loops that skip the rest of the longer piece. That logic is another way of saying that pieces of unequal length are different, which `sameHex` already answers. So I let a small `pieceAt` find each piece as a view and pass both pieces to `sameHex`, leaving the loop to handle only the two offsets.

That rewrite must keep the present results for odd shapes. "0" against "01" still differs at position 0, because the sizes differ. An empty text still gives one empty piece, so an empty text against "01" marks position 0, and two empty texts mark nothing. A trailing "-" still leads to one more, empty piece if the other text also has a "-" there, since both offsets step past the separator before the next round. The loop still returns as soon as either text has reached its end.

For single-digit pieces, "a-1" against "A-2" gives "0/1" in the present loop, because both pieces differ as characters. Afterwards `sameHex` accepts 'a' and 'A' and rejects '1' and '2', so the result is "1".

In `dataChanged` I keep the exact comparison as the first test, because it is the cheapest answer for a repeated frame. If it fails but `sameHex` succeeds, the function stores the new text and returns false. Storing it changes no later result, since both spellings compare alike to anything that follows. It does mean that a source which switches case once pays for the slower comparison once, after which its repeated frames match in the first test again. `_previous` is left alone on this path, which fits its role as the data before a real change.

An earlier countdown also stays as it is when only the case differs, because `markLive` returns before it reaches `setCountdown`. This is how repeated data already behaves, and a respelled frame is repeated data. I note it in a comment there, because the present comment speaks only of the 0 ms case. Record keys are a separate matter: they name a frame rather than hold its bytes, so I leave their matching alone.

Tests should pin the mixed example giving "2", a pair such as "0a-ff" and "0A-FF" giving an empty list, and the single-digit pair giving "1", so that both loops are exercised. For the stateful path, a live frame that changes only in case should return no marks, report zero change bits and leave `countdown` at its earlier value. The same goes for a loaded frame. A following frame with a real change should then mark just that byte. A pair with 'g' and 'G' should still be reported as different.

@@ -5,6 +5,11 @@
  * two. The text, the bits and _previous are shared members that the next call overwrites, so a
  * result must be used or copied before then. Countdowns are only stored here: lowering them is
  * left to the caller, through setCountdown.
+ *
+ * Hex letters compare equal in either case: "a2" and "A2" are the same byte, so marks show changed
+ * data and not a changed way of writing it. Data that differs from the last data in letter case
+ * alone counts as unchanged: it gets no marks, sets no countdown and leaves _previous as it was.
+ * Record keys are compared exactly.
  */
 #include "trace/change_marker.h"
 
@@ -27,6 +32,30 @@
 
 QByteArrayView viewOf(const std::string& text) {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The capital form of a hex letter. Any other character stays as it is, so that "g" and "G", which
+// are no hex digits, still count as different.
+constexpr char capitalHexDigit(char digit) {
+    return digit >= 'a' && digit <= 'f' ? char(digit - 'a' + 'A') : digit;
+}
+
+// Whether two characters are the same hex digit. The plain comparison comes first because most
+// digits of a frame repeat those of the last one.
+constexpr bool sameHexDigit(char a, char b) {
+    return a == b || capitalHexDigit(a) == capitalHexDigit(b);
+}
+
+static_assert(sameHexDigit('a', 'A') && sameHexDigit('F', 'f'));
+static_assert(!sameHexDigit('a', 'B') && !sameHexDigit('g', 'G') && !sameHexDigit('0', 'O'));
+
+// Whether two hex texts agree apart from the case of their letters: "0a-FF" and "0A-ff" do, "0"
+// and "01" do not. It serves whole data as well as single pieces, so that the test for a change
+// and the search for its positions follow one rule.
+bool sameHex(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), sameHexDigit);
 }
 
 // Whether `hex` is two-character pieces joined by "-" ("01-A2-FF"), as a frame's data is written.
@@ -40,6 +69,14 @@
             return false;
     }
     return true;
+}
+
+// The piece of `hex` that starts at `from`: the characters up to the next "-" or the end, as a
+// view into the same bytes. It is empty when `from` is on a "-" or at the end.
+QByteArrayView pieceAt(QByteArrayView hex, qsizetype from) {
+    const char* const start = hex.data() + from;
+    const char* const end = hex.data() + hex.size();
+    return QByteArrayView(start, qsizetype(std::find(start, end, '-') - start));
 }
 
 } // namespace
@@ -89,41 +126,29 @@
         // marks position 1.
         for (qsizetype piece = 0; piece < pieces; ++piece) {
             const qsizetype at = 3 * piece;
-            if (dataHex[at] != previous[at] || dataHex[at + 1] != previous[at + 1])
+            if (!sameHex(dataHex.sliced(at, 2), previous.sliced(at, 2)))
                 markPosition(int(piece));
         }
         return;
     }
-    // One pass over both texts, piece by piece ("-" ends a piece), without slicing them.
-    const char* a = dataHex.data();
-    const char* const aEnd = a + dataHex.size();
-    const char* b = previous.data();
-    const char* const bEnd = b + previous.size();
+    // One pass over both texts, piece by piece ("-" ends a piece). The pieces are views, so no
+    // text is copied.
+    qsizetype atData = 0;
+    qsizetype atPrevious = 0;
     for (int position = 0;; ++position) {
-        bool differs = false;
-        for (;;) {
-            const bool aEnds = a == aEnd || *a == '-';
-            const bool bEnds = b == bEnd || *b == '-';
-            if (aEnds || bEnds) {
-                // One piece ended before the other, so they differ even when the shared characters
-                // match, as with "0" and "01". An empty text counts as one empty piece.
-                differs |= aEnds != bEnds;
-                break;
-            }
-            differs |= *a++ != *b++;
-        }
-        // After an early end, the rest of the longer piece is skipped so that both pointers stand
-        // on a "-" or at the end before the next position.
-        while (a != aEnd && *a != '-')
-            ++a;
-        while (b != bEnd && *b != '-')
-            ++b;
-        if (differs)
+        const QByteArrayView dataPiece = pieceAt(dataHex, atData);
+        const QByteArrayView previousPiece = pieceAt(previous, atPrevious);
+        // Pieces of unequal length differ even when the shared characters match, as with "0" and
+        // "01". An empty text counts as one empty piece.
+        if (!sameHex(dataPiece, previousPiece))
             markPosition(position);
-        if (a == aEnd || b == bEnd)
+        // Each offset moves by its own piece, so that both stand on a "-" or at the end.
+        atData += dataPiece.size();
+        atPrevious += previousPiece.size();
+        if (atData == dataHex.size() || atPrevious == previous.size())
             return;
-        ++a;
-        ++b;
+        ++atData;
+        ++atPrevious;
     }
 }
 
@@ -142,6 +167,13 @@
     }
     if (viewOf(*last) == dataHex)
         return false;
+    if (sameHex(viewOf(*last), dataHex)) {
+        // The same bytes in another letter case are no change, so _previous stays as it is. The
+        // new text is stored all the same: later frames written like it then match in the plain
+        // comparison above.
+        last->assign(dataHex.data(), size_t(dataHex.size()));
+        return false;
+    }
     // The swap must come before the assign, or the old data would be overwritten. It also hands
     // the old _previous buffer to the map entry for reuse. _previous is meaningful only after a
     // return of true.
@@ -170,6 +202,8 @@
     _changesFitBits = true;
     if (!dataChanged(recordKey, dataHex))
         return {};
+    // Data that repeats the last data, in either letter case, does not come this far, so it leaves
+    // an earlier countdown as it is.
     // The new data is already stored at this point: a frame with 0 ms gets no marks and leaves the
     // countdown alone, but the next frame is compared with it.
     if (deltaMillis > 0) {
